The simulator's lane rotation is checked only for events with a single race. In events with semi-finals and finals, no test compares the heats with the rotation, and the finalists are hardly looked at. Even in the single-race check, a pilot listed in a lane during a rest heat goes unnoticed. Please check the rotation in every race of some multi-race events, including finals with more and with fewer pilots than lanes. Check rest heats, where the finalists come from, and the number of heats in whole and cut events. These files serve as fixtures, so a wrong heat would mislead other tests.

The Rodizio test is the one place where generated heats are compared with Rotacao_Passo_A_Passo, and its body is tied to race 1. It sets semifinais to 1 and finais to 0, reads m.Dados.at(0) and builds section names that start with "race_1_". An event with two semi-finals and a final also writes race_2_ and race_3_ sections, and this test never compares those with the rotation.

That matters because the simulator's output is meant for examples, test fixtures and benchmark inputs, and the default parameters describe two semi-finals and one final. The most ordinary simulated file is therefore the kind whose second and third races are not compared with the reference. A slip that shows only from the second race on, such as a starting place carried over from the race before, would probably pass the rotation test.

The second weakness is in the loop itself. When the rotation gives a negative lane, the pilot is sitting out and the loop takes the continue branch without reading anything. When the lane is not negative, the loop reads only the slot where the pilot should be. A pilot who also appears in another slot, or who is written into a lane during a rest heat, is not noticed there.

Take 4 lanes and 5 pilots, so k is 1 and the race has 5 heats. A pilot entering lane 0 follows 0, 2, 3, 1, -1. Suppose the fifth heat wrongly carried that pilot's number in slot 3 as well. The present loop sees f equal to -1 and moves on, and the check that the pilot has at least 20 laps per lane only gets easier to meet. With the new lines the search of the fifth heat returns lane index 2 where an empty list is expected, and the check fails with the pilot and the heat in its message.

I could loop over the races inside the existing test and leave the per-slot read as it is. That would widen the coverage but keep the blind spot, and the single-race grid and the multi-race events want the same comparison. So I move the comparison into Conferir_Rodizio, which takes the model, the parsed sections, a race index and the number of pilots expected in that race. The Rodizio test calls it for race index 0, and a new parameterised test calls it once per race.

Inside that helper, Fendas_Do_Piloto scans every slot of a heat and returns all the lanes that hold the pilot's number. The expected list is either the one lane the rotation gives or an empty list. The helper also counts how often each lane comes up and wants exactly one for each. This makes the sentence above the test, that every pilot drives every lane once, an actual check and not a conclusion drawn from lap totals.

One detail needs care when scanning all the slots. With fewer pilots than lanes some slots hold no pilot, and Arquivo_Ini::Inteiro returns its default when a key is missing. That default is 0 unless the caller passes another, so I pass -1, and a missing key cannot be taken for a pilot numbered 0. I make no claim about how an empty slot is written, because the test does not need to know.

The number of heats is the other part to generalise. The present code checks that the section after the last expected heat has no keys. Contar_Baterias counts consecutive heat sections of a race until one is missing, and comparing that count with lanes plus k covers both a missing heat and an extra one right after the last. The reason for the old check still holds, since a surplus heat would be added to the totals, so I keep it as a comment beside the new comparison.

The events need pilot counts per race that follow from what is already known. The default shape, 4 lanes and 10 pilots, gives 5, 5 and 4. The event with 6 lanes and 30 pilots gives three semi-finals of 10 and two finals of 6. pilotos_por_final is documented as the pilots of each final, so 6 pilots on 4 lanes gives a final with rest heats, and 3 pilots on 5 lanes gives one with empty lanes. I avoid counts that do not divide evenly among the semi-finals, because which race takes the extra pilot is nowhere stated.

I keep the limit of 20 laps in the single-race grid, where it is already used. For the other races the helper asks only for more than zero laps in each lane. The number of laps in a final may well be drawn in the same way, but I have not confirmed that, and the rotation check does not depend on it. Zero would mean that the reader found no laps for a lane the pilot should have driven, which is a failure in any race.

About the finalists, the test called Finais_Com_Os_Melhores_Das_Semifinais checks only that race index 3 has six pilots, so it says little about who they are. I add that the three semi-finals have 10 pilots each and 30 different ones together, which means nobody drives two of them. For both finals I then require six pilots, all of them found among the semi-finalists. I do not assert the ranking that picks them, because the measure behind it would first have to be checked in the simulator.

The cut test has a similar gap, because for the presence of heats it looks only at the section names listed for each case. For a cut after 3 heats it asks for race_1_3 and for the absence of race_1_4 and race_2_1, so a file without race_1_2 would satisfy those lists. Comparing the sections with the whole event does not help, since a dropped section simply is not compared. With the new lines the expected counts for that cut are 3, 0 and 0, and for a cut after 13 heats they are 5, 5 and 3. A missing race_1_2 stops the first count at 1 and fails.

The last test relies on 14 being the exact number of heats, but it states this only in a comment. If the event had fewer heats, every value in its loop would still act as no cut and the test would pass for the wrong reason. I count the heats of the three races in the whole event and require 14, and I require that a fourth race has none. The loop then starts from a number the test has established.

Everything new stays in the anonymous namespace and uses calls the headers already declare. The includes gain the standard headers for the types now named directly: cstddef, cstdint, set and vector. The single-race grid keeps its lane and pilot combinations, and its checks on the surplus, the number of pilots, the lane of each heat and the laps all remain, some of them now inside the helper. SCOPED_TRACE adds the race number to any failure, which matters once one test walks through several races.

@@ -17,8 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,70 @@
     }
 }
 
+// Copying char by char into a u16string is enough here, since the names are plain ASCII.
+std::u16string Largo(const std::string& texto) { return std::u16string(texto.begin(), texto.end()); }
+
+// The section of one heat: race and heat count from 0 here and from 1 in the file.
+std::u16string Secao_Bateria(int corrida, int bateria) {
+    return Largo("race_" + std::to_string(corrida + 1) + "_" + std::to_string(bateria + 1));
+}
+
+// The heats of a race, counted up to the first one missing.
+int Contar_Baterias(const Arquivo_Ini& ini, int corrida) {
+    int baterias = 0;
+    while (ini.Tem_Chaves(Secao_Bateria(corrida, baterias))) {
+        ++baterias;
+    }
+    return baterias;
+}
+
+// Every lane that holds the pilot in one heat.
+std::vector<int> Fendas_Do_Piloto(const Arquivo_Ini& ini, int corrida, int bateria, int fendas,
+                                  int32_t piloto) {
+    std::vector<int> achadas;
+    for (int f = 0; f < fendas; ++f) {
+        const std::u16string chave = Largo("slot_" + std::to_string(f + 1) + "_pilot_number");
+        // The default of -1 keeps a missing slot from passing for a pilot numbered 0.
+        if (ini.Inteiro(Secao_Bateria(corrida, bateria), chave, -1) == piloto) {
+            achadas.push_back(f);
+        }
+    }
+    return achadas;
+}
+
+// Compares one race with the rotation. The sections are needed beside the model, because the model
+// keeps values by lane and not which heat they came from.
+void Conferir_Rodizio(const SModelo& m, const Arquivo_Ini& ini, int corrida, int pilotos) {
+    SCOPED_TRACE("corrida " + std::to_string(corrida + 1));
+    const int fendas = m.Num_Fendas;
+    // Pilots beyond the lanes add one heat apiece: 4 lanes and 11 pilots give k = 7 and 11 heats.
+    // With fewer pilots than lanes k is 0 and there are as many heats as lanes.
+    const int k = std::max(0, pilotos - fendas);
+    const int baterias = fendas + k;
+    EXPECT_EQ(m.Corridas.at(corrida).Excedentes, k);
+    const MapDados& dados = m.Dados.at(corrida);
+    ASSERT_EQ(dados.size(), static_cast<std::size_t>(pilotos));
+    // No heat may follow the last one, as the reader would go on and add it to the totals.
+    EXPECT_EQ(Contar_Baterias(ini, corrida), baterias);
+    for (const auto& [piloto, d] : dados) {
+        int vezes[MAX_FENDAS] = {};
+        for (int j = 0; j < baterias; ++j) {
+            const int f = Rotacao_Passo_A_Passo(fendas, d.Entrada, j, k);
+            const std::vector<int> achadas = Fendas_Do_Piloto(ini, corrida, j, fendas, piloto);
+            // When the pilot sits the heat out, no lane may hold the number.
+            EXPECT_EQ(achadas, f < 0 ? std::vector<int>{} : std::vector<int>{f})
+                << "piloto " << piloto << " bateria " << j + 1;
+            for (int achada : achadas) {
+                ++vezes[achada];
+            }
+        }
+        for (int f = 0; f < fendas; ++f) {
+            EXPECT_EQ(vezes[f], 1) << "piloto " << piloto << " fenda " << f + 1;
+            EXPECT_GT(d.Voltas[f], 0) << "piloto " << piloto << " fenda " << f + 1;
+        }
+    }
+}
+
 class Rodizio : public testing::TestWithParam<std::tuple<int, int>> {};
 
 // Every heat the simulator writes puts each pilot where the rotation says, and every pilot drives
@@ -62,45 +130,58 @@
     Limpar_Dados(m);
     ASSERT_EQ(Ler_Corrida_Bytes(m, arquivo).estado, Leitura::Valida);
     ASSERT_EQ(m.Num_Fendas, fendas);
-    // Pilots beyond the lanes add one heat apiece: 4 lanes and 11 pilots give k = 7 and 11 heats.
-    // With fewer pilots than lanes k is 0 and there are as many heats as lanes.
-    const int k = std::max(0, pilotos - fendas);
-    EXPECT_EQ(m.Corridas.at(0).Excedentes, k);
-    // The same bytes are parsed a second time as plain sections, because the model keeps values by
-    // lane and not which heat they came from.
-    const Arquivo_Ini ini = Arquivo_Ini::De_Bytes(arquivo);
-    const int baterias = fendas + k;
-    const MapDados& dados = m.Dados.at(0);
-    ASSERT_EQ(dados.size(), static_cast<std::size_t>(pilotos));
-    for (const auto& [piloto, d] : dados) {
-        for (int j = 0; j < baterias; ++j) {
-            const int f = Rotacao_Passo_A_Passo(fendas, d.Entrada, j, k);
-            // The pilot sits this heat out, so there is no slot to look up.
-            if (f < 0) {
-                continue;
-            }
-            std::string secao = "race_1_" + std::to_string(j + 1);
-            std::string chave = "slot_" + std::to_string(f + 1) + "_pilot_number";
-            // Copying char by char into a u16string is enough here, since these names are plain
-            // ASCII.
-            EXPECT_EQ(ini.Inteiro(std::u16string(secao.begin(), secao.end()),
-                                  std::u16string(chave.begin(), chave.end())),
-                      piloto)
-                << "bateria " << j + 1 << " fenda " << f + 1;
-        }
+    Conferir_Rodizio(m, Arquivo_Ini::De_Bytes(arquivo), 0, pilotos);
+    for (const auto& [piloto, d] : m.Dados.at(0)) {
         for (int f = 0; f < fendas; ++f) {
             EXPECT_GE(d.Voltas[f], 20) << "piloto " << piloto << " fenda " << f + 1;
         }
     }
-    const std::string depois = "race_1_" + std::to_string(baterias + 1);
-    // No heat may follow the last one, as the reader would go on and add it to the totals.
-    EXPECT_FALSE(ini.Tem_Chaves(std::u16string(depois.begin(), depois.end())));
 }
 
 // Range leaves out its upper end, so this runs 2 to 8 lanes, with pilot counts below, equal to and
 // above them.
 INSTANTIATE_TEST_SUITE_P(Fendas_E_Pilotos, Rodizio,
                          testing::Combine(testing::Range(2, 9), testing::Values(2, 3, 5, 8, 9, 11)));
+
+struct SEvento {
+    int fendas;
+    int pilotos;
+    int semifinais;
+    int finais;
+    int pilotos_por_final;
+    std::vector<int> por_corrida; // the pilots expected in each race, in race order
+};
+
+class Rodizio_Do_Evento : public testing::TestWithParam<SEvento> {};
+
+// The rotation starts afresh in each race, semi-final or final.
+TEST_P(Rodizio_Do_Evento, Todas_As_Corridas) {
+    const SEvento& e = GetParam();
+    SParametros_Evento p;
+    p.fendas = e.fendas;
+    p.pilotos = e.pilotos;
+    p.semifinais = e.semifinais;
+    p.finais = e.finais;
+    p.pilotos_por_final = e.pilotos_por_final;
+    const std::string arquivo = Simular_Evento(p);
+    SModelo m;
+    Limpar_Dados(m);
+    ASSERT_EQ(Ler_Corrida_Bytes(m, arquivo).estado, Leitura::Valida);
+    ASSERT_EQ(m.Num_Fendas, e.fendas);
+    ASSERT_EQ(m.Corridas.size(), e.por_corrida.size());
+    const Arquivo_Ini ini = Arquivo_Ini::De_Bytes(arquivo);
+    int corrida = 0;
+    for (int pilotos : e.por_corrida) {
+        Conferir_Rodizio(m, ini, corrida++, pilotos);
+    }
+}
+
+// Finals with one pilot per lane, then one with two pilots over and one with two lanes empty.
+INSTANTIATE_TEST_SUITE_P(Eventos, Rodizio_Do_Evento,
+                         testing::Values(SEvento{4, 10, 2, 1, 0, {5, 5, 4}},
+                                         SEvento{6, 30, 3, 2, 0, {10, 10, 10, 6, 6}},
+                                         SEvento{4, 10, 2, 1, 6, {5, 5, 6}},
+                                         SEvento{5, 12, 2, 1, 3, {6, 6, 3}}));
 
 TEST(Simular_Evento, Deterministico_Cp1252_Crlf) {
     SParametros_Evento p;
@@ -132,7 +213,21 @@
     EXPECT_EQ(m.Fases[0], (std::vector<bool>{true, true, true}));
     // The two finals follow the three semi-finals, at indices 3 and 4.
     EXPECT_EQ(m.Fases[1], (std::vector<bool>{false, false, false, true, true}));
-    EXPECT_EQ(m.Corridas.at(3).Pilotos.size(), 6u);
+    // Nobody drives two semi-finals, and every finalist has driven one.
+    std::set<int32_t> semifinalistas;
+    for (int corrida = 0; corrida < 3; ++corrida) {
+        const std::set<int32_t>& pilotos = m.Corridas.at(corrida).Pilotos;
+        EXPECT_EQ(pilotos.size(), 10u) << corrida;
+        semifinalistas.insert(pilotos.begin(), pilotos.end());
+    }
+    EXPECT_EQ(semifinalistas.size(), 30u);
+    for (int corrida = 3; corrida < 5; ++corrida) {
+        const std::set<int32_t>& pilotos = m.Corridas.at(corrida).Pilotos;
+        EXPECT_EQ(pilotos.size(), 6u) << corrida;
+        EXPECT_TRUE(std::includes(semifinalistas.begin(), semifinalistas.end(), pilotos.begin(),
+                                  pilotos.end()))
+            << corrida;
+    }
     // 30 pilots in 3 semi-finals make 10 in each, 4 more than the 6 lanes.
     EXPECT_EQ(m.Corridas.at(0).Excedentes, 4);
 }
@@ -189,6 +284,15 @@
     }
     for (const std::string& secao : GetParam().ausentes) {
         EXPECT_EQ(parte.find("[" + secao + "]"), std::string::npos) << secao;
+    }
+    // The lists name only some heats; the counts see to it that none before the cut is missing.
+    const Arquivo_Ini ini = Arquivo_Ini::De_Bytes(parte);
+    const int por_corrida[3] = {5, 5, 4};
+    int restantes = GetParam().baterias;
+    for (int corrida = 0; corrida < 3; ++corrida) {
+        const int esperadas = std::min(restantes, por_corrida[corrida]);
+        EXPECT_EQ(Contar_Baterias(ini, corrida), esperadas) << "corrida " << corrida + 1;
+        restantes -= esperadas;
     }
     const std::vector<std::string> todas = Secoes(inteiro);
     // A cut may drop sections but not alter one: each must appear unchanged in the whole event, so
@@ -222,6 +326,9 @@
     SParametros_Evento p;
     p.pilotos = 10;
     const std::string inteiro = Simular_Evento(p);
+    const Arquivo_Ini ini = Arquivo_Ini::De_Bytes(inteiro);
+    EXPECT_EQ(Contar_Baterias(ini, 0) + Contar_Baterias(ini, 1) + Contar_Baterias(ini, 2), 14);
+    EXPECT_EQ(Contar_Baterias(ini, 3), 0);
     // 14 is the exact number of heats, and larger values must act as no cut at all.
     for (int baterias : {14, 15, 1000}) {
         p.baterias = baterias;
